The Gaussian blur cannot be switched off through its sigma. A sigma of zero, or one small enough that its square underflows, turns the picture into NaN, so a caller who wants the plain strokes has to bypass the call. At the other end, a sigma that is wide for the picture spends most of its time stepping over neighbours outside the border. Zero and vanishingly small sigmas should return the picture unblurred, and wide sigmas should cost no more per pixel than the picture's own extent requires. Results for the sigmas in use today must stay the same.

The blur strength is the one thing a person tuning the logo mask is likely to play with, and zero is the natural way to ask for no softening. The comment in gaussianKernel says that sigma must be above zero because it is divided by. So the limitation is known, but it falls on the caller, and nothing in the function acts on it.

With a sigma of 0, the radius is the ceiling of 0, so the kernel has a single weight at i = 0. Its exponent is -(0 * 0) / (2.0f * 0 * 0), which is 0 divided by 0.0f, and that is NaN. The sum becomes NaN too, the normalised weight is NaN, and every pixel multiplied by it comes out as NaN. The caller gets a picture with no usable value in it, although the sensible answer is simply the input picture.

Testing sigma itself against zero would miss a neighbouring case. For a sigma of 1e-23f, the radius is already 1, but 2.0f * sigma * sigma is about 2e-46, which is below what a float can hold and rounds to zero. The two outer weights are then exp of minus infinity, which is 0, while the middle one is again 0 / 0. That one NaN spreads through the normalisation to all three weights. The right thing to test is therefore the divisor, because the divisor is what breaks the formula.

I compute that divisor once as spread, and when it is exactly zero I return a kernel holding the single weight 1.0f. This is the true limit of the formula and not an arbitrary fallback: as sigma shrinks, the neighbours' weights go to zero and normalisation gives the middle pixel everything. For sigma 0 and sigma 1e-23f alike, the new kernel is {1.0f}. When spread is not zero, the exponent is the same expression with the divisor given a name, so the ordinary weights do not move.

In gaussianBlur the radius is derived from the kernel's size, so a one-weight kernel gives a radius of 0. The two passes would then multiply each pixel by one twice, which is correct but pointless, so I return a copy of the picture as soon as the radius is 0. I prefer this to a sigma check at the top of gaussianBlur, because the decision about which sigmas are too small then lives in gaussianKernel alone, next to the division it protects.

The wide end has a different problem: the result is right, but the work is wasted. Both passes run i from -radius to radius and test each neighbour against the picture's bounds. Take a row of 64 pixels and a sigma of 100. The radius is 300, so each pixel goes through 601 offsets, yet at most 64 of them can land in the row. At x = 0, only the offsets 0 to 63 contribute, and the other 537 iterations do nothing but fail the bounds check.

The bounds can be worked out before the loop. The lowest useful offset is the larger of -radius and -position, and the highest is the smaller of radius and length - 1 - position. For the 64-pixel row at x = 0 this gives 0 to 63, and at x = 63 it gives -63 to 0, so 64 offsets are visited in each case. Both passes need the same calculation, one with x and the width and the other with y and the height, so I put it in a small helper in the unnamed namespace. The position is always inside the picture, so offset 0 is always included and the range is never empty.

One tempting alternative is to cap the radius at the size of the picture when the kernel is built. That would change the output, because the kernel is normalised over all its weights. If the tails were dropped before the division, the remaining weights would grow and the picture would lose less brightness at its border than it does now. The kernel therefore keeps its full length and only the visiting is limited. The fade towards the border, which a comment in the row pass describes, stays as it is, and I keep that comment beside the new range.

The existing calls should be unaffected. The logo mask blurs its strokes with 0.7f and 3.0f, which give radii of 3 and 9, and neither makes spread vanish. For these sigmas, the loops add the same products in the same ascending order as before, leaving out only the offsets that the old condition skipped, so the sums match exactly. A clearly negative sigma has no meaning for a blur, and I am not giving it one here. The comment that required a positive sigma does need to change, since zero is now a valid argument.

A test should first check that sigma 0 and sigma 1e-23f both return a small picture with exactly its original values. For the wide end, it should compare a blur whose radius exceeds the picture, on a picture that is not square, with a direct sum that skips outside neighbours. Unequal width and height matter there, because swapping the two lengths between the passes would go unnoticed on a square. A last case with sigma 0.7f on an evenly bright picture would confirm that the corners still come out darker than the middle.

@@ -7,7 +7,9 @@
 // Paints shapes into a float picture, blurs such a picture and turns it into bytes. paintCell
 // averages a regular grid of points per pixel, which smooths the edges. gaussianBlur runs one
 // kernel along the rows and then down the columns, which equals a full two-dimensional blur at far
-// less cost. Values stay floating-point until toSamples clamps and rounds them.
+// less cost. Its sigma may be zero, which leaves the picture as it is, or wide compared with the
+// picture, in which case only the weights that fall on pixels are visited. Values stay
+// floating-point until toSamples clamps and rounds them.
 void paintCell(GreyImage& image, int left, int top, int size, ShapeFunction shape, int samples) {
     const float half = size / 2.0f;
     for (int y = 0; y < size; ++y) {
@@ -30,13 +32,19 @@
 namespace {
 
 std::vector<float> gaussianKernel(float sigma) {
-    // Weights beyond three sigma are negligible. A sigma of 2 gives radius 6 and 13 weights; sigma
-    // must be above zero because it is divided by below.
+    // The divisor of the exponent below. It is zero for a sigma of zero and underflows to zero for
+    // a minute one, and the middle weight would then be 0 / 0. No neighbour has any weight in that
+    // case, so the kernel is the middle pixel alone.
+    const float spread = 2.0f * sigma * sigma;
+    if (spread == 0.0f) {
+        return {1.0f};
+    }
+    // Weights beyond three sigma are negligible. A sigma of 2 gives radius 6 and 13 weights.
     const int radius = static_cast<int>(std::ceil(sigma * 3.0f));
     std::vector<float> kernel(2 * radius + 1);
     float sum = 0.0f;
     for (int i = -radius; i <= radius; ++i) {
-        kernel[i + radius] = std::exp(-(i * i) / (2.0f * sigma * sigma));
+        kernel[i + radius] = std::exp(-(i * i) / spread);
         sum += kernel[i + radius];
     }
     // The weights must sum to one, or the blur would brighten or darken even areas.
@@ -46,23 +54,37 @@
     return kernel;
 }
 
+// Offsets from a pixel to its neighbours, both ends included.
+struct OffsetRange {
+    int first;
+    int last;
+};
+
+// The offsets within `radius` that stay inside a row or column of `length` pixels when counted
+// from `position`. With a radius of 300 and 64 pixels, position 0 gives 0 to 63.
+OffsetRange offsetsInside(int position, int length, int radius) {
+    return {std::max(-radius, -position), std::min(radius, length - 1 - position)};
+}
+
 }  // namespace
 
 GreyImage gaussianBlur(const GreyImage& image, float sigma) {
     const std::vector<float> kernel = gaussianKernel(sigma);
     const int radius = static_cast<int>(kernel.size() / 2);
+    // A single weight is always one, so both passes would only copy the picture.
+    if (radius == 0) {
+        return image;
+    }
     // A separate picture is needed because later pixels still read the unblurred neighbours.
     GreyImage across(image.width, image.height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             float sum = 0.0f;
-            for (int i = -radius; i <= radius; ++i) {
-                const int sx = x + i;
-                // Skipped neighbours are not made up for by rescaling, so an evenly bright picture
-                // fades towards its border.
-                if (sx >= 0 && sx < image.width) {
-                    sum += kernel[i + radius] * image.at(sx, y);
-                }
+            // Neighbours beyond the border are left out and not made up for by rescaling, so an
+            // evenly bright picture fades towards its border.
+            const OffsetRange range = offsetsInside(x, image.width, radius);
+            for (int i = range.first; i <= range.last; ++i) {
+                sum += kernel[i + radius] * image.at(x + i, y);
             }
             across.at(x, y) = sum;
         }
@@ -71,11 +93,9 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             float sum = 0.0f;
-            for (int i = -radius; i <= radius; ++i) {
-                const int sy = y + i;
-                if (sy >= 0 && sy < image.height) {
-                    sum += kernel[i + radius] * across.at(x, sy);
-                }
+            const OffsetRange range = offsetsInside(y, image.height, radius);
+            for (int i = range.first; i <= range.last; ++i) {
+                sum += kernel[i + radius] * across.at(x, y + i);
             }
             result.at(x, y) = sum;
         }
